The GCId tests check a few texts that go to an id and back, but not the opposite trip: an id written by GCIdToStr and read again by StrToGCId. That trip does not preserve every id. Fillers are read back as digits, and an id whose first part needs six base-36 digits loses the top one.

Please cover which ids survive the trip, what the others become, and what happens to texts with fillers or leading zeros. Also check the exact first group written for the largest first part. Library behaviour stays as it is.

GCIdToStr and StrToGCId look like inverses, and a host could easily treat them as such. The existing round trip starts from text: it takes three texts whose first group begins with a nonzero digit, such as "10000-00-00000-000", and expects format(parse(text)) to give the same text. No test starts from an id, writes it and compares what is read back with the id it began with. That is the direction a host uses when it stores an id as text and later needs the id again.

The present expectations already imply that this trip loses information. An id of 0 is written as "XXXXX-00-00000-000", so X fills the unused places of the first group. When the text is read, X_VALUE says that X is the digit 33, and the test for "XXXX1-2A-00012-345" expects exactly that sum. The writer therefore means "no digit here" by a character that the reader takes as a number.

An id with first part 1 shows the effect. Its first group is "XXXX1", which reads back as 33 * (36^4 + 36^3 + 36^2 + 36) + 1, or 57010933, instead of 1. For first part 0 the group is "XXXXX" and the value read back is 57010965. The present checks contain the two halves of this, but no check joins them, so the consequence for an id has to be worked out by the person reading the tests.

The other loss is at the top of the range. The first part has 26 bits, so it can reach 0x3FFFFFF, or 67108863, while five base-36 digits end at 36^5 - 1, or 60466175. The test for six digits already says that the text keeps the five low-order ones. For the largest first part, however, it checks only the length and byte 19, and the test for -1 checks only the length and the text from position 5 onwards. A wrong digit in the first group of either would go unnoticed.

I can work that group out by hand. 67108863 minus 60466176 is 6642687, whose base-36 digits are 3, 34, 13, 19 and 3, so the group is "3YDJ3". I want both tests to name those five characters. The existing checks on length, tail and untouched byte remain beside them, because they pin down other things.

For the trip itself I prefer one small helper, first_read_back, that states the rule: take the first part modulo 36^5, then add 33 times the place value for each place that the number does not reach. Comparing first with each place from 1 up to 36^4 covers all the cases without special branches. Zero is below even place 1, so all five places count as X. The number 36 reaches places 1 and 36, so only three places are filled. A number of 36^5 or more reaches every place, so only the modulo applies.

The alternative is to write an expected number beside each id. That keeps the expectation independent of any computation, but seven long constants tell a reader nothing about why they are right. The danger of the helper is that it could be wrong in the same way as the tests that rely on it. I therefore keep the written-out sum in DigitsAndGroups and compare first_read_back(1) with it. In GroupsThatRunToTheEndStayInsideTheText the same sum is only a means to an end, so there the helper can supply it.

The reader's treatment of X also deserves direct checks in the last place, because the present filled text ends in 1. A group of five X should give the sum for "XXXX1" with its final 1 replaced by 33, and "0000X" should give plain 33. I am relying on the reader treating the five positions alike, which is probably so, since each of them takes base-36 digits in the texts already used.

There is a matching point on the writing side. A first part of 33 is written with the digit X in the last place and fillers before it, so its text equals the text of 0. Likewise 33 * 36 + 1 gives the same "XXXX1" group as 1 does. This shows that no reader could recover such an id from the text alone, whatever it chose to do with X. I want that stated in a test of GCIdToStr, because it explains why the round trip cannot simply be expected to hold.

The ids that do survive are those whose first part has exactly five base-36 digits, from 36^4 to 36^5 - 1. I check both ends and one value with X as its last digit, to show that a genuine X does no harm when no filler is needed. For the others I take 0, 1, 33, 36, 36^4 - 1, 36^5 and 0x3FFFFFF. I expect each to come back different from the id that went out, and equal to what the helper predicts. The second and third parts stay the same in the expected value, so a loss there would also fail.

Texts need two more cases. A filled text keeps its form through parse and format, because the X digits it is read as are written as X again; only the id behind it differs from the small one it may have come from. A text with leading zeros does not keep its form: "00A00-FF-3FFFF-FFF" reads as a first part of 12960 and is written as "XXA00-FF-3FFFF-FFF". Together with the existing texts, these cover a first group starting with a nonzero digit, with a filler and with a zero.

I do not want to change either function to make the trip lossless. The header promises the text form and its parsing, and hosts or stored records may already depend on how fillers read. The tests should describe the present result, so that any later change to it is a deliberate one. All the new expectations follow from the digit rules that the current tests state, and they need nothing beyond format, parse, make_id, X_VALUE, the helper and the headers already included.

@@ -27,10 +27,31 @@
 
 constexpr std::uint64_t X_VALUE = 33; // 'X' read back as a digit
 
+// First parts below this fit the five base-36 digits of the text.
+constexpr std::uint64_t FIRST_LIMIT = 36ull * 36 * 36 * 36 * 36;
+
+// What the first part of an id becomes when the id goes to text and back:
+// a sixth digit is lost, and every filler counts as the digit X.
+std::uint64_t first_read_back(std::uint64_t first) {
+    std::uint64_t result = first % FIRST_LIMIT;
+    for (std::uint64_t place = 1; place < FIRST_LIMIT; place *= 36) {
+        if (first < place)
+            result += X_VALUE * place;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(GCIdToStr, ZeroIsAllFillers) {
     EXPECT_EQ(format(0), "XXXXX-00-00000-000");
+}
+
+TEST(GCIdToStr, DigitXLooksLikeAFiller) {
+    // 33 is written with the digit X, so different ids can share one text.
+    EXPECT_EQ(format(make_id(X_VALUE, 0, 0)), format(0));
+    EXPECT_EQ(format(make_id(X_VALUE * 36 + 1, 0, 0)), format(make_id(1, 0, 0)));
+    EXPECT_EQ(format(make_id(first_read_back(1), 0, 0)), format(make_id(1, 0, 0)));
 }
 
 TEST(GCIdToStr, FieldsGoToTheirGroups) {
@@ -45,6 +66,8 @@
     const std::string text = format(-1);
     EXPECT_EQ(text.size(), 18u);
     EXPECT_EQ(text.substr(5), "-FF-3FFFF-FFF");
+    // 0x3FFFFFF is 13YDJ3 in base 36; the leading 1 does not fit.
+    EXPECT_EQ(text.substr(0, 5), "3YDJ3");
 }
 
 TEST(GCIdToStr, FirstPartOfSixDigitsNeverOverrunsTheBuffer) {
@@ -63,6 +86,7 @@
     std::memset(buffer, '#', sizeof(buffer));
     GCIdToStr(&largest, buffer);
     EXPECT_EQ(std::strlen(buffer), 18u);
+    EXPECT_EQ(std::string(buffer), "3YDJ3-00-00000-000");
     EXPECT_EQ(buffer[19], '#');
 }
 
@@ -70,11 +94,49 @@
     EXPECT_EQ(parse("00001-2A-00012-345"), make_id(1, 0x2A, 0x12345));
     const std::uint64_t xs = X_VALUE * (36ull * 36 * 36 * 36 + 36 * 36 * 36 + 36 * 36 + 36) + 1;
     EXPECT_EQ(parse("XXXX1-2A-00012-345"), make_id(xs, 0x2A, 0x12345));
+    EXPECT_EQ(first_read_back(1), xs);
+    // X is a digit in the last place too.
+    EXPECT_EQ(parse("XXXXX-2A-00012-345"), make_id(xs - 1 + X_VALUE, 0x2A, 0x12345));
+    EXPECT_EQ(parse("0000X-00-00000-000"), make_id(X_VALUE, 0, 0));
 }
 
 TEST(StrToGCId, RoundTripOfTextsWithoutFillers) {
     for (const char* text : {"10000-00-00000-000", "ZZZZZ-FF-3FFFF-FFF", "1A2B3-7F-2BCDE-012"}) {
         EXPECT_EQ(format(parse(text)), text);
+    }
+}
+
+TEST(StrToGCId, RoundTripOfTextsWithFillers) {
+    // The fillers are read as X digits, which are written as X again.
+    for (const char* text : {"XXXXX-00-00000-000", "XXXX1-2A-00012-345", "XXX10-7F-2BCDE-012"}) {
+        EXPECT_EQ(format(parse(text)), text);
+    }
+}
+
+TEST(StrToGCId, LeadingZerosComeBackAsFillers) {
+    EXPECT_EQ(format(parse("00000-01-00000-002")), "XXXXX-01-00000-002");
+    EXPECT_EQ(format(parse("00001-2A-00012-345")), "XXXX1-2A-00012-345");
+    EXPECT_EQ(format(parse("00A00-FF-3FFFF-FFF")), "XXA00-FF-3FFFF-FFF");
+}
+
+TEST(StrToGCId, RoundTripOfIdsWithFiveDigits) {
+    // A first part of exactly five base-36 digits needs no filler.
+    const std::uint64_t smallest = FIRST_LIMIT / 36;
+    const std::uint64_t firsts[] = {smallest, smallest + X_VALUE, FIRST_LIMIT - 1};
+    for (const std::uint64_t first : firsts) {
+        const std::int64_t id = make_id(first, 0x7F, 0x2BCDE012);
+        EXPECT_EQ(parse(format(id).c_str()), id) << "first part " << first;
+    }
+}
+
+TEST(StrToGCId, OtherIdsComeBackChanged) {
+    // Fewer digits bring fillers, a sixth digit is lost; the rest survives.
+    const std::uint64_t firsts[] = {0, 1, X_VALUE, 36, FIRST_LIMIT / 36 - 1, FIRST_LIMIT, 0x3FFFFFF};
+    for (const std::uint64_t first : firsts) {
+        const std::int64_t id = make_id(first, 0x2A, 0x12345);
+        const std::int64_t back = parse(format(id).c_str());
+        EXPECT_NE(back, id) << "first part " << first;
+        EXPECT_EQ(back, make_id(first_read_back(first), 0x2A, 0x12345)) << "first part " << first;
     }
 }
 
@@ -110,7 +172,7 @@
     std::memcpy(text, "XXXX1-  -00012-345", 19);
     TGCallID id{7};
     StrToGCId(&id, text);
-    const std::uint64_t xs = X_VALUE * (36ull * 36 * 36 * 36 + 36 * 36 * 36 + 36 * 36 + 36) + 1;
+    const std::uint64_t xs = first_read_back(1);
     // second = -0x12 (masked to 0xEE), high = 0x345, low = nothing read.
     EXPECT_EQ(id.id, make_id(xs, 0xEE, 0x345ull << 12));
 }
